When the stop-reads test fails, its output rarely says what went wrong. A failed cache read does not give the address or the error, a wrong batch is not described, and an unexpected late request shows up only as a count. A cache read that delivers fewer bytes than asked even passes as a success.

Make the failure text name the bytes concerned, the error, the batch and the late requests. Short reads should fail, and a repeated call at the same stop should be checked separately. Existing expectations must stay as strict.

The test drives many reads through one lambda and then makes several claims about the batch, but most of its checks carry no text of their own. `EXPECT_TRUE(cache.Read(kRam + 0x100 + i * 0x180, word))` runs 40 times in each call of the lambda, and a failure prints the expression with `i` still as a letter. Whoever reads the log learns neither which address failed nor why, although the `Result` that was just discarded holds an error message.

There is also a gap in what that check accepts. `MemoryCache::Read` returns a `Result` holding the number of bytes read, and memory that is not there yields a smaller number, not an error. Converting the `Result` to bool only asks whether there was an error, so a read of 0 out of 4 bytes passes today. The text of a read failure should cover that case too, because it is the one where the error message has nothing to say.

I put both outcomes into one small function returning `testing::AssertionResult`, which googletest prints next to the failed expectation. The alternative is to stream a message at each call, but the `Result` is a temporary there, so each of the four read checks would need its own named variable and its own address formatting. The function takes the address and the output vector, reads, and distinguishes an error, a short read and success. A second helper writes a range as text. It uses `HexU32` from `host/gdb/codec.h`, so I include that header directly, together with `<string>`.

Take the pass of the loop where `i` is 39 and the second read of that pass. The address is `kRam + 0x110 + 39 * 0x180`, which is 0x20003b90. If the link fails there, the present output shows only the expression and that it was false. With the helper, the output also has "4 bytes at 0x20003b90: " followed by the client's message. If the read at `kRam + 0x9000` delivers 0 bytes, the present check passes, while the new one fails with "only 0 of 4 bytes at 0x20009000 were read".

The calls to `AtStop` and `Step` have the same weakness in a simpler form. The batch's own `AtStop` already streams `batch.error().message`, so I follow that pattern for the first stop, the step and the repeated call by keeping each `Result` in a variable. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

For the batch itself, `PlannedBatch::Describe()` already produces a line meant for the log, with packets, round trips and bytes. Streaming it after the checks on `rounds`, `learnedBytes` and the packet count makes a mismatch readable without a debugger. The loop over `AllPackets()` is different, because there one particular packet is at fault, so its message names that packet's size and address. None of these comparisons changes its operands or bounds.

The last group needs slightly more than text. Today one comparison, `server.CountPrefix("m")` against `sent + 1`, covers both the second `AtStop` and the second `readAll()`. If it fails, either could be the cause, and the requests are not shown. I clear the recorded packets once the batch has been counted, check that the repeated call adds 0 `m` requests, and then expect exactly 1 after `readAll()`. Since the record starts empty, expecting 1 is the same demand as `sent + 1` before. The record now holds just the late requests, so `testing::PrintToString` can list them whole in the usual case. Printing the full record instead would bury the one extra request among the batch's packets.

All of this should hold with the program as it stands. `AtStop` is documented to do nothing when called again at the same stop, and every address the test reads lies inside the 0x10000 bytes mapped from `kRam`, so full reads are what the fake server should deliver. The value comparison that guards against stale data keeps its form; only the read just before it goes through the helper, so that a short read cannot leave old contents in `word` to be compared.

@@ -4,9 +4,11 @@
 // and the meter learns the link from the exchanges.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/gdb/client.h"
+#include "host/gdb/codec.h"
 #include "host/gdb/memory_cache.h"
 #include "host/gdb/stop_reads.h"
 #include "tests/gdb/fake_gdb_server.h"
@@ -20,6 +22,23 @@
 using velto::gdb::StopReads;
 
 constexpr uint32_t kRam = 0x20000000;
+
+// A range for a failure message, such as "4 bytes at 0x20000100".
+std::string RangeText(const ByteRange& r) {
+    return std::to_string(r.size) + " bytes at 0x" + velto::gdb::HexU32(r.address);
+}
+
+// Fills out through the cache; a failure names the bytes and the reason.
+testing::AssertionResult ReadsFully(MemoryCache& cache, uint32_t address,
+                                    std::vector<uint8_t>& out) {
+    const std::string bytes = RangeText({address, static_cast<uint32_t>(out.size())});
+    const auto got = cache.Read(address, out);
+    if (!got)
+        return testing::AssertionFailure() << bytes << ": " << got.error().message;
+    if (*got != out.size())
+        return testing::AssertionFailure() << "only " << *got << " of " << bytes << " were read";
+    return testing::AssertionSuccess();
+}
 
 TEST(StopReadsTest, WhatAStopReadComesInOneBatchAtTheNextAndIsNeverStale) {
     fakegdb::Server server;
@@ -37,34 +56,41 @@
     auto readAll = [&] {
         std::vector<uint8_t> word(4);
         for (uint32_t i = 0; i < 40; ++i) {
-            EXPECT_TRUE(cache.Read(kRam + 0x100 + i * 0x180, word));
-            EXPECT_TRUE(cache.Read(kRam + 0x110 + i * 0x180, word));
+            EXPECT_TRUE(ReadsFully(cache, kRam + 0x100 + i * 0x180, word));
+            EXPECT_TRUE(ReadsFully(cache, kRam + 0x110 + i * 0x180, word));
         }
-        EXPECT_TRUE(cache.Read(kRam + 0x9000, word));
+        EXPECT_TRUE(ReadsFully(cache, kRam + 0x9000, word));
         return word;
     };
-    ASSERT_TRUE(reads.AtStop());
+    auto first = reads.AtStop();
+    ASSERT_TRUE(first) << first.error().message;
     readAll();
-    ASSERT_TRUE(client.Step());  // a stop: the cache is dropped
+    auto step = client.Step();  // a stop: the cache is dropped
+    ASSERT_TRUE(step) << step.error().message;
 
     // The target changed a word that the last stop read.
     *server.target().At(kRam + 0x100) ^= 0xFF;
     server.ClearPackets();
     auto batch = reads.AtStop();
     ASSERT_TRUE(batch) << batch.error().message;
-    EXPECT_EQ(batch->rounds.size(), 1u);
-    EXPECT_GE(batch->learnedBytes, 40u * 8);
+    EXPECT_EQ(batch->rounds.size(), 1u) << batch->Describe();
+    EXPECT_GE(batch->learnedBytes, 40u * 8) << batch->Describe();
     const auto sent = server.CountPrefix("m");
-    EXPECT_EQ(sent, batch->Packets());
+    EXPECT_EQ(sent, batch->Packets()) << batch->Describe();
     for (const ByteRange& p : batch->AllPackets())
-        EXPECT_LE(p.End(), kRam + 0x8000u);
+        EXPECT_LE(p.End(), kRam + 0x8000u) << RangeText(p) << " run past the memory allowed";
     // A second call at the same stop sends nothing.
-    ASSERT_TRUE(reads.AtStop());
+    server.ClearPackets();
+    auto again = reads.AtStop();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(server.CountPrefix("m"), 0u) << "the second call at the stop sent reads";
     readAll();
-    EXPECT_EQ(server.CountPrefix("m"), sent + 1)
-        << "the readers' reads came with the batch, all but the one outside";
+    const auto late = server.PacketsStartingWith("m");
+    EXPECT_EQ(late.size(), 1u)
+        << "the readers' reads came with the batch, all but the one outside; sent after it: "
+        << testing::PrintToString(late);
     std::vector<uint8_t> word(4);
-    ASSERT_TRUE(cache.Read(kRam + 0x100, word));
+    ASSERT_TRUE(ReadsFully(cache, kRam + 0x100, word));
     EXPECT_EQ(word[0], *server.target().At(kRam + 0x100)) << "stale";
     // The batch's round trip told the meter something.
     EXPECT_NE(meter.Describe().find("measured"), std::string::npos) << meter.Describe();
